A folder dialog stays open after the thing it acts on has gone. If the folder being edited or deleted disappears from the messenger's folder list, its dialog still offers the action on a stale copy. If the user switches organization, each of the four dialogs still shows a choice made for the previous one, and saving it could reach the wrong organization.

An open dialog should close by itself in both cases. It should not be closed while its own save or delete is running, and an empty folder list should not count as the folder being deleted.

Each opener checks its input once, at the moment of the call, and then hands a new state object to `show`. `openEditFolder` and `openDeleteFolder` look the folder up with `folderOf` and pass a copy of it to `FolderDialogState`. From then on, nothing in the openers follows the messenger. The copy is right for the values the dialog displays, because the folder list may be replaced while the dialog is open. It also means that the dialog has no way to learn that its folder has gone.

The messenger reloads folders while the program runs, so a folder deleted on another device can leave the list under an open dialog. An organization switch is worse, because the messenger then holds the data of another organization. A new folder typed for the first organization would probably be created in the second. The folder choice of a chat would probably be sent with a chat id that means something else there. The create and select dialogs name no single folder, so watching the folder list alone does not cover them.

I therefore record two things when a dialog opens: the messenger's `organizationId()` and, for edit and delete, the folder's uuid. `isGone` compares the organization first, because that comparison applies to all four dialogs. Only then does it look for the uuid, using the existing `folderOf`. The uuid is optional, so the create and select openers simply leave it out.

Take organization 3 with two folders: one of type `all` with uuid "a", and a created one with uuid "b". The user opens the edit dialog for "b", and the list then becomes just "a". Under the present lines the state keeps its copy of "b", and the opener does nothing more. Under the new lines the next `stateChanged` leads to `isGone`. The organization is still 3, the list is not empty and "b" is not found, so the result is true and the state emits `closeRequested`. If "b" merely gets a new title, it is still found by uuid and the dialog stays open.

For the second case, the user opens the folder choice for chat 42 in organization 3, and the messenger moves to organization 5. Today the dialog stays open with the old choice. With the new lines, 5 differs from the recorded 3, so `isGone` returns true without looking at any folder, and the dialog is asked to close. An empty list needs separate care. A reset probably clears the folders before they are read again, and a reset of the same organization should not throw away a half-typed name. A list that has been read should hold at least the folder of type `all`, so I treat an empty one as not read yet. A real organization switch is still caught, because the organization is compared before that.

A dialog's own action must be left alone. A successful delete makes the folder vanish as well, and a failed one should still be able to report its error in the open dialog. The check therefore returns early while the state is busy. The two state classes name that property differently, `isSaving` and `isSavingSelection`, so two small `isBusy` overloads let one template serve both. A check skipped this way is made again at the messenger's next change, so a dialog whose save fails after a switch is closed then.

To close the dialog I emit the state's own `closeRequested`. Both state classes declare this signal, and it is probably what the QML views already react to when an action finishes, though I still have to confirm that in the views. Deleting the state or the dialog directly from here would bypass the `dismiss` call that `showStateDialog` makes on closing. A flag inside the lambda makes sure the request is sent once from here, even if the messenger changes again before the state is deleted.

The connection is queued on purpose. A direct one would run in the middle of the messenger's notification, where a switch may be only half applied and where closing the dialog could release objects the messenger is still working with. Queued, the check sees the state after the current work has returned to the event loop. The state is the receiver, so the connection ends with it and a pending call is dropped. The lambda holds a plain pointer to the messenger, which is safe because the state keeps a `shared_ptr` to the same object.

Order matters in the openers. `closeWhenGone` has to come before `spawn`, because the task may start at once, and `showStateDialog` deletes the state when the dialog cannot be made. Connecting afterwards could touch a deleted object. The comment on `folderOf` also needs adjusting: the values a dialog shows still do not depend on the list, but whether the dialog stays open now does.

Tests should open the edit and delete dialogs, drop the folder from the list, let the event loop run and expect `closeRequested` exactly once. They should also switch organization under each of the four dialogs. The opposite cases matter just as much: a renamed folder, an empty list within the same organization and a running save must all leave the dialog open. Because the check is queued, a test has to process events before it looks at the result.

@@ -3,6 +3,9 @@
  * the messenger, checks its input, creates the state as a child of the context item and spawns
  * show, so it returns without waiting for the dialog to close. Missing messengers, contexts or
  * folders end the call silently.
+ *
+ * An open dialog follows the messenger: it is asked to close when the organization it was opened in
+ * is no longer the shown one, or when the folder it edits or deletes has left the folder list.
  */
 #include "features/messenger/folders/folder_dialogs.h"
 
@@ -37,13 +40,54 @@
 
 namespace {
 
-// Returns a copy, so an open dialog does not depend on the state's folder list, which may be
-// replaced meanwhile.
+// Returns a copy, so the values an open dialog shows do not depend on the state's folder list,
+// which may be replaced meanwhile.
 std::optional<FolderEntity> folderOf(const MessengerCubit& cubit, const QString& uuid) {
   for (const FolderEntity& folder : cubit.state().folders) {
     if (folder.uuid == uuid) return folder;
   }
   return std::nullopt;
+}
+
+// What an open dialog acts on: the organization it was opened in and, for the dialogs that edit or
+// delete one, the folder.
+struct DialogTarget {
+  qint64 organizationId;
+  std::optional<QString> folderUuid;
+};
+
+bool isGone(const MessengerCubit& cubit, const DialogTarget& target) {
+  if (cubit.organizationId() != target.organizationId) return true;
+  if (!target.folderUuid) return false;
+  // A list that was read holds at least the folder of type all, so an empty one is taken as not
+  // read yet and says nothing about the folder.
+  if (cubit.state().folders.isEmpty()) return false;
+  return !folderOf(cubit, *target.folderUuid).has_value();
+}
+
+// Whether the dialog's own action is running.
+bool isBusy(const FolderDialogState& state) { return state.isSaving(); }
+bool isBusy(const SelectFoldersDialogState& state) { return state.isSavingSelection(); }
+
+// Asks the dialog to close once its target is gone. Call it before the dialog is shown: showing
+// deletes the state when the dialog cannot be made.
+template <class State>
+void closeWhenGone(const std::shared_ptr<MessengerCubit>& cubit, State* state,
+                   std::optional<QString> folderUuid = std::nullopt) {
+  const DialogTarget target{cubit->organizationId(), std::move(folderUuid)};
+  // A plain pointer is enough: the state shares the messenger, and the connection ends with the
+  // state.
+  const MessengerCubit* source = cubit.get();
+  // Queued, so the check runs after the messenger has finished the change it reports.
+  QObject::connect(
+      source, &MessengerCubit::stateChanged, state,
+      [source, state, target, asked = false]() mutable {
+        // The dialog's own action ends or reports by itself; the next change checks again.
+        if (asked || isBusy(*state) || !isGone(*source, target)) return;
+        asked = true;
+        Q_EMIT state->closeRequested();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   // The context item is the parent, so the state does not outlive the view the dialog was opened
   // over.
   auto* state = new FolderDialogState(cubit, FolderDialogState::Create, {}, context);
+  closeWhenGone(cubit, state);
   spawn(show(context, QStringLiteral("features/messenger/view/folders/CreateFolderDialog.qml"), state),
         "FolderDialogs::openCreateFolder");
 }
@@ -70,6 +115,7 @@
   // editing.
   if (!folder || folder->systemType == FolderSystemType::all) return;
   auto* state = new FolderDialogState(cubit, FolderDialogState::Edit, *folder, context);
+  closeWhenGone(cubit, state, folder->uuid);
   spawn(show(context, QStringLiteral("features/messenger/view/folders/UpdateFolderDialog.qml"), state),
         "FolderDialogs::openEditFolder");
 }
@@ -81,6 +127,7 @@
   // The same check keeps the folder of type all from being deleted.
   if (!folder || folder->systemType == FolderSystemType::all) return;
   auto* state = new FolderDialogState(cubit, FolderDialogState::Delete, *folder, context);
+  closeWhenGone(cubit, state, folder->uuid);
   spawn(show(context, QStringLiteral("features/messenger/view/folders/DeleteFolderDialog.qml"), state),
         "FolderDialogs::openDeleteFolder");
 }
@@ -89,6 +136,8 @@
   auto cubit = messenger();
   if (!cubit || !context) return;
   auto* state = new SelectFoldersDialogState(cubit, chatId, context);
+  // The chat id only has a meaning in the organization it was read from.
+  closeWhenGone(cubit, state);
   spawn(show(context, QStringLiteral("features/messenger/view/folders/SelectFoldersDialog.qml"), state),
         "FolderDialogs::openSelectFolders");
 }
